Once qovctl has taken a Ctrl+C, pressing it again has no effect. The run goes on until the current exchange with the register ends, which can take a long time when the register is busy, and the user can only kill the process from elsewhere. In a run on one register, a further Ctrl+C at least one second after the first should end the process at once with status 130. The first should still stop the run gently and, when the error stream is a terminal, say that a second is possible. The coordinating process of a --fleet run keeps its present behaviour.

OnInterrupt does one thing today: it sets gInterrupted to 1. The runs look at that flag between two exchanges and never inside one, so a transfer is not cut in the middle of a record. The handler replaces the default action of SIGINT for the whole process, and it treats every later SIGINT like the first. A second Ctrl+C writes 1 over 1 and changes nothing.

That is a problem whenever the end of the exchange is far away. The link library's default timings let a busy register hold the PC for 120000 ms in the long form of a request. During that time the user has already asked to stop, sees no reaction and has no stronger request to make from the keyboard. The gentle stop is the right first answer, so I keep it and add a second step behind it.

For the second step I call _exit with kExitInterrupted, which is 130, the status already reserved for a run stopped by Ctrl+C. Restoring the default action and raising the signal again would also work, but a parent process would then see a death by signal instead of an ordinary exit status. Throwing or calling std::exit from a signal handler is not safe, whereas _exit is. The price is that buffered standard output is lost and the line is not closed by the program but by the system. That is acceptable for a request to end at once, and it is the reason the first press must not do it.

Two SIGINTs do not always mean two presses. In a fleet run each register has a qovctl process of its own, and such a process may get the signal from the terminal and probably also from its parent, if the parent passes it on. I therefore count a SIGINT as a second request only when at least 1000 ms have passed since the first. Suppose the first arrives at 10000 ms on the monotonic clock and another at 14000 ms. Under the present handler gInterrupted is 1 after both and the process carries on; under the new one the difference is 4000 ms and the process exits with 130. If the other arrives at 10040 ms, the difference is 40 ms, and it is ignored just as it is now.

The coordinating process of a fleet needs different treatment. It collects the output of the registers and reports the total, so it should survive to do that. Run is the path for a single register, and main chooses between it and RunFleet, so I switch the second step on at the start of Run. The coordinator never gets there and keeps the present behaviour, while each register's own process does go through Run and can be ended by a second signal that reaches it.

A second step that nobody knows about helps little, so the first SIGINT prints a short notice. It is printed only when standard error is a terminal. Logs, captured output and scripts that compare the error stream keep the texts they get today. I call isatty once beforehand and leave only a write for the handler, because the iostreams must not be used there.

The handler now makes system calls, and that brings a hazard the old one did not have. SIGINT is installed without SA_RESTART, so an interrupted wait returns to its loop, which probably checks errno for EINTR. A failed write inside the handler could replace that value, so the handler saves errno on entry and restores it before returning. The time of the first signal is wider than sig_atomic_t can be relied on to hold, so I keep it in a std::atomic. clock_gettime is on the POSIX list of functions that are safe in a handler.

A test should start a run against a peer that keeps it waiting, send SIGINT, and check that the process is still alive. A second SIGINT shortly afterwards must leave it alive too, and one sent more than a second after the first must end it promptly with status 130. With the error stream captured in a pipe, the notice must be absent. A single SIGINT must still end the run as it does now, and the coordinator of a fleet must outlive a second one.

@@ -2,9 +2,15 @@
 // as "TITLE: TEXT"; questions are answered by --retries and --yes.
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+
+#include <unistd.h>
 
 #include "app/console_dialogs.h"
 #include "app/database.h"
@@ -26,9 +32,42 @@
 
 // Set by SIGINT; the runs look at it between two exchanges, never inside one.
 volatile std::sig_atomic_t gInterrupted = 0;
-
+// Whether a second SIGINT ends the process, and whether the first one says so.
+volatile std::sig_atomic_t gSecondEnds = 0;
+volatile std::sig_atomic_t gTellSecond = 0;
+// When the first SIGINT came (MonotonicMs). One press may arrive twice, from the terminal and
+// from a parent process: a SIGINT within kSamePressMs of the first is not a second request.
+std::atomic<std::int64_t> gFirstInterruptMs{0};
+constexpr std::int64_t kSamePressMs = 1000;
+constexpr char kSecondNotice[] = "\nqovctl: interrupted; Ctrl+C again ends the run at once\n";
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls in here; errno is kept for the wait that was interrupted.
 extern "C" void OnInterrupt(int) {
-    gInterrupted = 1;
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    if (gInterrupted == 0) {
+        gInterrupted = 1;
+        gFirstInterruptMs = now;
+        if (gTellSecond != 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kSecondNotice, sizeof(kSecondNotice) - 1);
+        }
+    } else if (gSecondEnds != 0 && now - gFirstInterruptMs >= kSamePressMs) {
+        ::_exit(kExitInterrupted);
+    }
+    errno = savedErrno;
+}
+
+// For a run on one register; the notice goes to a terminal only, never into a log.
+void LetSecondInterruptEnd() {
+    gTellSecond = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
+    gSecondEnds = 1;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -84,6 +123,7 @@
 }
 
 int Run(const Options& options) {
+    LetSecondInterruptEnd();
     const Command& command = *FindCommand(options.command);
     if (!options.home.empty() && !std::filesystem::is_directory(options.home)) {
         Why("--home " + options.home + ": no such folder");
@@ -167,7 +207,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // No SA_RESTART: a wait on the line returns to its loop, which goes on to the end of the
-    // exchange; the run then stops before the next record.
+    // exchange; the run then stops before the next record. In a run on one register a second
+    // SIGINT, a second or more after the first, ends the process at once.
     struct sigaction interrupt {};
     interrupt.sa_handler = qovctl::OnInterrupt;
     sigemptyset(&interrupt.sa_mask);
